When the paper in force is too small for the margins, head and foot of the calendar printout, pressing Drucken still goes ahead and lays out pages whose day cells have no room. A calendar without any page is handed on as a print run of zero pages.

In both cases the user should get a German message saying why nothing is printed, before a print job begins. For the paper, it should give the sizes involved and point to the Druckeinstellung. If the lack of room only shows once the job has begun, the printout should fail with that same explanation.

KalenderDrucken takes the landscape printable area from the page layout and passes its size straight to Kalenderdruck::Mass. It then uses the result for OhneSeite and ListenzeilenProSeite without asking whether it describes a usable page. A page of this calendar has fixed costs: Mass works with a 2 cm margin on all four sides and 1 cm each for the head band and the foot band. So 4 cm of the width and 6 cm of the height are gone before the first day cell gets a dot, and nothing here checks that more than that is available.

A small sheet shows the effect. Take 300 dpi and a printable area of 874 × 614 dots, which is about 74 × 52 mm. A margin is then 236 dots and a band 118, so margins and bands need 472 × 708 dots. The height falls short by 94 dots. Today the function still counts pages and calls ::Drucken, and the user probably ends up with useless sheets or a useless PDF file. With the check in place, the same input stops before the job and the message reads 74 × 52 mm printable against 40 × 60 mm for margins, head and foot.

The page count has a related weakness: it divides by proSeite, whatever ListenzeilenProSeite returns. I still have to check whether that function ever returns 0 for a low page; it may well have a lower limit of its own. If it does return 0, the integer division is undefined behaviour, even when no task is left over. I make the quotient depend on there being leftover tasks, and I treat a non-empty list with fewer than one row per page as the same paper problem.

The third case is a sum of zero. If there are no calendar pages and no leftover tasks, seiten is 0 and the printout is started anyway. Since a task on no page ends up in the list, zero pages means that there is neither a day nor a task. That is not a fault of the printer, so I show it with MeldungsArt::Information, while the paper message is a Warnung. Both use Meldung from widgets/meldung.h, which this file already includes.

For the paper I test the area against the margins and bands rather than looking at mass.spalte and mass.zeile. Those two come out of Mass, and I would have to rely on how it rounds or limits them when the remainder is negative. The fields rand and band have a documented meaning, so subtracting them from the area is safe. The same subtraction also supplies the second pair of numbers in the message. The limit is seven dots of width and two of height, one dot for each column and each row.

I keep that limit deliberately low. I could demand room for a line of text in each cell, but then small sheets that print today would be refused, although tasks without room in their cell already go to the list pages. Ordinary paper is far away from the limit: a printable area of 3508 × 2480 dots at 300 dpi leaves 3036 × 1772 dots for the cells. There the flow stays as it is, and 4 calendar pages with 25 leftovers at 12 rows a page still give 7 pages.

The measurement before printing uses the shared printer's layout, while the callback gets dpi and groesse from the job itself. The two normally agree, but the callback already measures again because the job has the last word. So the same test belongs there too. At that point a message box of my own would be wrong, because the job is open and the printout would carry on afterwards. Throwing Druckfehler fits: ::Drucken promises that a failure drops the page being drawn, shows the printing warning and then reports the failure's own text.

The message names the Druckeinstellung because that is where the paper is chosen, and its button sits in this same dialog. I considered asking whether to open the setup directly, but a plain OK is enough: KalenderDrucken just returns, the dialog stays open and the button is one click away. Sizes are given in whole millimetres, since dots mean nothing to the user.

The early return for a missing m_fenster stays silent. Without a main window there is no plan to say anything about, and a box there would tell the user nothing useful. KalenderDrucken also keeps its signature, which matters because the print tests call it directly on the form.

A test should set a sheet of roughly 74 × 52 mm, call KalenderDrucken, and expect one box named "meldung" containing both pairs of numbers, with no file asked for. A second one should use a plan window without days or tasks and expect the information instead. An A4 run with leftover tasks should still produce the same number of pages as now.

@@ -4,8 +4,10 @@
  * KalenderDrucken or ChecklisteDrucken from the radio choice, Druckeinstellung opens the printer
  * setup, and Abbrechen rejects. The calendar path measures everything against the current printer
  * before printing: it splits the days into pages and gathers the tasks that find no room into
- * trailing list pages. It then hands a page-drawing callback to the shared Drucken routine. Both
- * paths read the plan from the main window only when a button is pressed.
+ * trailing list pages. Paper without room for the day cells and a calendar without any page are
+ * reported to the user instead of being printed. Otherwise it hands a page-drawing callback to the
+ * shared Drucken routine. Both paths read the plan from the main window only when a button is
+ * pressed.
  */
 #include "print/ausdruckform.h"
 
@@ -25,6 +27,42 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+
+namespace {
+
+// What the margins and the head and foot bands take of a calendar page, in dots. Only what is left
+// beyond it goes to the day cells.
+QSize Randbedarf(const Kalenderdruck::Seitenmass& mass)
+{
+    return QSize(2 * mass.rand, 2 * mass.rand + 2 * mass.band);
+}
+
+// Whether the printable area `flaeche` leaves at least one dot to each of the seven columns and
+// the two rows of day cells.
+bool HatPlatz(const Kalenderdruck::Seitenmass& mass, QSize flaeche)
+{
+    const QSize rest = flaeche - Randbedarf(mass);
+    return rest.width() >= 7 && rest.height() >= 2;
+}
+
+// Tells the user why the calendar does not fit, with both sizes in whole millimetres, and where to
+// choose other paper.
+QString PapierZuKlein(const Kalenderdruck::Seitenmass& mass, QSize flaeche, int dpi)
+{
+    const auto mm = [dpi](int punkte) { return qRound(punkte * 25.4 / dpi); };
+    const QSize bedarf = Randbedarf(mass);
+    return QStringLiteral("Das eingestellte Papier ist zu klein für den Umzugskalender. "
+                          "Im Querformat sind %1 × %2 mm bedruckbar; Ränder, Kopf- und "
+                          "Fußzeile brauchen allein %3 × %4 mm.\n\n"
+                          "Bitte wählen Sie unter \"Druckeinstellung\" ein größeres Papier.")
+        .arg(mm(flaeche.width()))
+        .arg(mm(flaeche.height()))
+        .arg(mm(bedarf.width()))
+        .arg(mm(bedarf.height()));
+}
+
+} // namespace
 
 // When no `eltern` is given, the parent falls back to the widget that fenster->Fenster() returns;
 // with neither, the dialog has no parent.
@@ -100,16 +138,34 @@
     // The calendar is always printed landscape, so the area is measured in that orientation
     // whatever the printer is set to.
     layout.setOrientation(QPageLayout::Landscape);
-    const auto mass = Kalenderdruck::Mass(dpi, layout.paintRectPixels(dpi).size());
+    const QSize flaeche = layout.paintRectPixels(dpi).size();
+    const auto mass = Kalenderdruck::Mass(dpi, flaeche);
+    if (!HatPlatz(mass, flaeche)) {
+        Meldung(this, MeldungsArt::Warnung, PapierZuKlein(mass, flaeche, dpi));
+        return;
+    }
     const std::vector<Kalenderdruck::Eintrag> liste =
         Kalenderdruck::OhneSeite(tage, anfaenge, m_fenster->plan().Aufgaben, mass, &geraet);
     const int proSeite =
         Kalenderdruck::ListenzeilenProSeite(mass, QFontMetrics(ArialPunkt(10), &geraet).height());
+    // Leftover tasks need list pages that hold at least one row each.
+    if (!liste.empty() && proSeite < 1) {
+        Meldung(this, MeldungsArt::Warnung, PapierZuKlein(mass, flaeche, dpi));
+        return;
+    }
     const int kalenderseiten = static_cast<int>(anfaenge.size());
     // Calendar pages come first, then as many list pages as the leftover tasks need, rounded up.
     // With 4 calendar pages, 25 leftovers and 12 rows a page, that is 4 + (25 + 11) / 12 = 7. With
     // no leftovers, no list page is added.
-    const int seiten = kalenderseiten + static_cast<int>((liste.size() + proSeite - 1) / proSeite);
+    const int listenseiten =
+        liste.empty() ? 0 : static_cast<int>((liste.size() + proSeite - 1) / proSeite);
+    const int seiten = kalenderseiten + listenseiten;
+    if (seiten == 0) {
+        Meldung(this, MeldungsArt::Information,
+                QStringLiteral("Der Umzugskalender enthält weder Tage noch Aufgaben. "
+                               "Es gibt nichts zu drucken."));
+        return;
+    }
 
     Ausdruck ausdruck;
     ausdruck.lage = QPageLayout::Landscape;
@@ -122,6 +178,10 @@
     };
     ::Drucken(this, ausdruck, [&](QPainter& p, const Druckseite& seite, int nummer) {
         const auto m = Kalenderdruck::Mass(seite.dpi, seite.groesse);
+        // The job may offer less room than was measured above; the failure ends the printout and
+        // its text is reported by the Drucken routine.
+        if (!HatPlatz(m, seite.groesse))
+            throw Druckfehler(PapierZuKlein(m, seite.groesse, seite.dpi));
         const QString fuss = Kalendertexte::Seitenfuss(nummer + 1, seiten);
         if (nummer < kalenderseiten) {
             const int erster = anfaenge[static_cast<size_t>(nummer)];
